The handlers for digital alarm, limit alarm and device parameter rows each spell out the same sequence: find the object under the row's identifier and update it in place, or make a new one, fill it and enter it in the map. The three copies differ only in the map, the class and the way the values are set, so any change to the rule has to be made three times and can drift apart. Please state that rule once for these three tables. Loading must behave as it does today, including results, in-place updates and locking.

The digital alarm, limit alarm and device parameter handlers have the same shape. Each takes the identifier, looks it up in its map, and if an object is there it writes the row's values into that object and returns S_OK. Otherwise it calls MakeComObject, returns the failure if there is one, writes the same values into the new object, passes it to Enter and returns S_OK. Only the map, the object's class and the statement that writes the values change from one handler to the next.

This repetition matters because the sequence carries a rule that the rest of the program relies on: a repeated identifier updates the existing object in place, so every data item or device that already holds a reference sees the new row. There is also an ordering rule: a new object is filled before Enter puts it in the map, so a lookup on another thread never gets a half-filled definition. Both rules are now written three times. Even within one handler, the statement that applies the row appears twice, once for the found object and once for the new one, and nothing forces the two to stay the same.

I want one template next to Enter, called UpdateOrEnter, that takes the lock, the map, the identifier and a callable that writes the row into an object. It performs the lookup, the optional creation, the fill and the entry. Each handler then supplies only what is specific to it, and the statement that applies the row appears once per handler. The template derives the reference type from Map::mapped_type, so it accepts any of the three maps without naming the class explicitly, in the same generic style that Enter already uses.

An alternative is a wider helper that also covers the scaling conversions and simulation signals. Their apply functions return an HRESULT because they can refuse a row, and CreateScalingConversion makes its object itself. A shared helper would need a callable that receives a possibly null ComPtr and returns a result, and the three simple tables would then have to repeat the creation step inside their callables. That would bring back part of the duplication, so I keep the helper to objects that accept every row, and its comment says so.

Another option is to enter an empty object first and fill it afterwards through a single path. It is shorter, but it makes an unfilled object visible to lookups between the two steps, and it would leave an empty entry behind if copying the row's text threw. Filling first avoids both problems, so the helper keeps the present order: create, apply, enter.

The locking stays as it is. The lookup is made without the lock, which is right because the build thread is the only writer of these maps, and only Enter takes mapsLock_ around insert_or_assign. Updating a found object does not take the lock today either, and I do not change that here. Taking it for the update would not protect readers that already hold a reference, so it would be a separate question.

One detail needs care in the two alarm handlers. The callable moves columns into the definition, while the identifier is read from the same columns object. UpdateOrEnter takes the identifier by value, so it is copied when the call is made, before the callable runs, and the separate local variable is no longer needed. The callable runs exactly once on each successful path, because the branch for a found object returns before the creation branch, so columns is never moved from twice. In the device parameter handler the free function must still be called as ::ApplyDeviceParametersRow, since the member function of the same name would otherwise hide it inside the lambda.

As an example, take a digital alarm row with identifier 7 and severity 500 when the map has no entry 7. Under the present lines a new DigitalAlarmDefinition receives the columns, is entered under 7, and the result is S_OK. A second row with identifier 7 and severity 800 finds that object, replaces its columns and returns S_OK, so a holder of the first reference reads 800. Under the new lines the first row goes through the creation branch and the second through the update branch, with the same object, the same values and the same results. If MakeComObject fails, its HRESULT is returned and the map is not touched, in both versions.

Nothing else has to change: the handlers keep their signatures, so ReadTable's callers are unaffected. A useful test loads two rows with the same identifier for each of the three tables, checks that the lookup before and after the second row gives the same pointer, and checks that its values come from the second row. A row with a different identifier should give a different object and leave the first one alone. Such a test holds with the present code as well, so it pins down the behaviour across the refactoring.

@@ -13,6 +13,24 @@
 void Enter(CriticalSection& lock, Map& map, LONG identifier, Value&& value) {
     CriticalSectionLock guard(lock);
     map.insert_or_assign(identifier, std::forward<Value>(value));
+}
+
+// Writes a row into the object that stands under its identifier, or into a new one that is
+// entered once it is filled. `apply` receives the object; it is for objects that take every
+// row, so it returns nothing.
+template <class Map, class Apply>
+HRESULT UpdateOrEnter(CriticalSection& lock, Map& map, LONG identifier, Apply&& apply) {
+    if (const auto found = map.find(identifier); found != map.end()) {
+        // Updated in place: whoever holds the object sees the new row.
+        apply(*found->second);
+        return S_OK;
+    }
+    typename Map::mapped_type object;
+    const HRESULT hr = MakeComObject(object);
+    if (FAILED(hr)) return hr;
+    apply(*object);
+    Enter(lock, map, identifier, std::move(object));
+    return S_OK;
 }
 }  // namespace
 
@@ -46,44 +64,17 @@
 
 HRESULT ConfigurationBuild::ApplyDigitalAlarmRow(const TableRecord& record) {
     DigitalAlarmColumns columns = DigitalAlarmColumnsFrom(record);
-    const LONG identifier = columns.identifier;
-    if (const auto found = digitalAlarms_.find(identifier); found != digitalAlarms_.end()) {
-        found->second->SetColumns(std::move(columns));
-        return S_OK;
-    }
-    ComPtr<DigitalAlarmDefinition> definition;
-    const HRESULT hr = MakeComObject(definition);
-    if (FAILED(hr)) return hr;
-    definition->SetColumns(std::move(columns));
-    Enter(mapsLock_, digitalAlarms_, identifier, std::move(definition));
-    return S_OK;
+    return UpdateOrEnter(mapsLock_, digitalAlarms_, columns.identifier,
+                         [&](DigitalAlarmDefinition& definition) { definition.SetColumns(std::move(columns)); });
 }
 
 HRESULT ConfigurationBuild::ApplyLimitAlarmRow(const TableRecord& record) {
     LimitAlarmColumns columns = LimitAlarmColumnsFrom(record);
-    const LONG identifier = columns.identifier;
-    if (const auto found = limitAlarms_.find(identifier); found != limitAlarms_.end()) {
-        found->second->SetColumns(std::move(columns));
-        return S_OK;
-    }
-    ComPtr<LimitAlarmDefinition> definition;
-    const HRESULT hr = MakeComObject(definition);
-    if (FAILED(hr)) return hr;
-    definition->SetColumns(std::move(columns));
-    Enter(mapsLock_, limitAlarms_, identifier, std::move(definition));
-    return S_OK;
+    return UpdateOrEnter(mapsLock_, limitAlarms_, columns.identifier,
+                         [&](LimitAlarmDefinition& definition) { definition.SetColumns(std::move(columns)); });
 }
 
 HRESULT ConfigurationBuild::ApplyDeviceParametersRow(const TableRecord& record) {
-    const LONG identifier = record.Integer(0);
-    if (const auto found = parameterSets_.find(identifier); found != parameterSets_.end()) {
-        ::ApplyDeviceParametersRow(*found->second, record);
-        return S_OK;
-    }
-    ComPtr<DeviceParameterSet> set;
-    const HRESULT hr = MakeComObject(set);
-    if (FAILED(hr)) return hr;
-    ::ApplyDeviceParametersRow(*set, record);
-    Enter(mapsLock_, parameterSets_, identifier, std::move(set));
-    return S_OK;
+    return UpdateOrEnter(mapsLock_, parameterSets_, record.Integer(0),
+                         [&](DeviceParameterSet& set) { ::ApplyDeviceParametersRow(set, record); });
 }
